The credential warnings sometimes give the wrong reason. If the session bus fails to answer, or refuses, when we ask it about the Secret Service, the log says "no Secret Service on the D-Bus session", although the bus never said so. That sends people off to install a keyring they may already have. The warning should say which question stayed open and why. When a bus is skipped because it was silent earlier, the warning should say so and that restarting the player helps. An unreachable bus without error details should read "unknown error", not "?". Which secrets are kept or found must not change.

The reason a credential call gives for failing ends up in `why`, and in one case that reason is untrue. `ServiceReachable` asks the bus `NameHasOwner` and, while `found` is still false, makes a second call. Each call can return a null `reply` with `error` set. Today a null `reply` skips the `if (reply)` block, `clearError` throws the error away, and the function carries on as if the bus had answered no. The last step then sets `why` to "no Secret Service on the D-Bus session".

That sentence is a claim about the desktop, and it holds only when the bus has answered both questions. A bus that times out or denies the request has told us nothing about the keyring. Somebody who reads the warning would look for a missing keyring, while the real trouble is the bus. The login panel stores and loads the password through this code, so a misleading reason here probably costs a user real time.

Take a bus that accepts the connection but lets both calls time out. With the present lines both replies are null, both errors are cleared, `found` stays false, and `why` becomes "no Secret Service on the D-Bus session". With the new lines `why` begins "the D-Bus session does not say whether a Secret Service is running: no answer within", followed by the value of `kBusTimeoutMs` and "ms". The function still returns false, so callers get the same result with a truthful reason.

I keep the first failure in a local string, `unanswered`, and consult it only at the end. Returning as soon as the first question fails would be shorter, but it would change behaviour: today a failed first call is still followed by the second, which can set `found` to true. That path has to keep working, because the request is about wording and not about which secrets are kept. So a failure is only remembered, and it is dropped when the service turns out to be usable.

The order of precedence needs a decision. If the first question fails and the second is answered without naming the service, the keyring might still be running, so the open first question is the right reason. If the first is answered with no and the second fails, the reason is that we do not know whether a service can be started. If both fail, I report the first, because two messages about the same bus would only make the warning longer. When both are answered and `found` is false, the present sentence stays word for word.

The two reasons share their wording, so a small function, `UnansweredText`, builds them from the end of the question and the `GError`. It treats a timeout separately, because GLib's own text for it is generic and does not mention how long we waited. Comparing the domain with `ioErrorQuark` and the code with `G_IO_ERROR_TIMED_OUT` is enough to recognise it, and both are already used in this code for the silent bus. Any other failure keeps the message of the error. For a refusal sent by the bus, that message normally includes the D-Bus error name, which is not pretty but is useful for finding the policy behind it.

The second misleading text is in `ConnectSessionBus`. When `silentAddress` equals the address, the function fails immediately with "no answer from the bus". That reads as if the bus had just been tried, while in fact no attempt is made at all. Somebody who repairs the bus and tries again gets the same line and has no hint that the player is still relying on its earlier experience.

For an address that went silent earlier, the present lines give "no answer from the bus" on the following call. The new lines give "no answer from the bus earlier, and it is not tried again until the player restarts". The error domain and code remain `ioErrorQuark` and `G_IO_ERROR_TIMED_OUT`, so only the text differs. I keep the old words at the start, so that a check on the beginning of the warning still matches. Whether any test compares that line in full still has to be checked.

I considered dropping the memory of the silent bus instead, so that the message would not need explaining. That would make each later call wait for the timeout again, and the header promises that calls never wait for a session bus that is not there. Explaining the skip is the smaller step and leaves that behaviour alone.

The fallback texts are inconsistent as well. A failed connection without error details produces "cannot reach the D-Bus session: ?", whereas a failed store in the same situation says "unknown error". `ErrorText` gives both places the second wording. It accepts a null pointer, and it returns a `std::string` copy, so the later `clearError` cannot invalidate the text. For a store that fails with a real error, the warning is the same as before, since the function then returns `error->message`.

The outbox reads secrets through the overload that hands its warning back to the caller, so the better reasons should travel through the same string and need no new plumbing. No signature changes, and the extra work consists of building a string on a path that has already failed. The comment at the top also needs a sentence on what the warnings distinguish, because the difference between an absent service and an unanswered question is now something a reader should rely on.

A test should pin the distinction with a small stand-in bus. When it answers both questions without a Secret Service, the reason must be exactly the present sentence. When it returns an error to `NameHasOwner` and then answers the second call without the service, the reason must speak of a service that is running and carry the error's message. When only the second call fails, the reason must speak of one that can be started. A failed first call followed by a second that names the service must still return true. Two calls in a row against a silent bus should show the restart hint on the second one.

@@ -2,7 +2,9 @@
 //
 // Before any libsecret call, the session bus is checked: without
 // DBUS_SESSION_BUS_ADDRESS, or when no Secret Service owns (or can be started
-// for) its bus name, the call logs a warning and returns at once. Secret
+// for) its bus name, the call logs a warning and returns at once. The warning
+// tells a session without a Secret Service from a bus that cannot be reached
+// and from one that does not say whether there is such a service. Secret
 // values never appear in the log.
 #include "platform/credentials.h"
 
@@ -110,6 +112,26 @@
   return &schema;
 }
 
+// The text of a GLib error for a warning; `error` may be null.
+std::string ErrorText(const GError* error) {
+  return error && error->message ? error->message : "unknown error";
+}
+
+// The reason to give when the session bus left a question about the Secret
+// Service open. `question` completes "whether a Secret Service ...". Silence
+// is told with the time waited, any other failure in the error's own words.
+std::string UnansweredText(const char* question, const GError* error) {
+  std::string text = "the D-Bus session does not say whether a Secret Service ";
+  text += question;
+  text += ": ";
+  if (error && error->domain == Lib().ioErrorQuark() && error->code == G_IO_ERROR_TIMED_OUT) {
+    text += "no answer within " + std::to_string(kBusTimeoutMs) + " ms";
+  } else {
+    text += ErrorText(error);
+  }
+  return text;
+}
+
 // The session bus, or null after at most kBusTimeoutMs: connecting (the
 // handshake and the bus's greeting) runs on a private main context so that a
 // bus that does not answer cannot hold the caller. A bus that once did not
@@ -117,8 +139,11 @@
 GDBusConnection* ConnectSessionBus(const std::string& address, GError** error) {
   static std::string silentAddress;
   if (!silentAddress.empty() && silentAddress == address) {
+    // Nothing is tried here, and the text says so: a bus mended meanwhile is
+    // only noticed by a new process.
     Lib().setErrorLiteral(error, Lib().ioErrorQuark(), G_IO_ERROR_TIMED_OUT,
-                          "no answer from the bus");
+                          "no answer from the bus earlier, "
+                          "and it is not tried again until the player restarts");
     return nullptr;
   }
   // Shared with the completion callback, which may come after we gave up.
@@ -189,7 +214,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = ConnectSessionBus(address, &error);
   if (!bus) {
-    why = std::string("cannot reach the D-Bus session: ") + (error ? error->message : "?");
+    why = "cannot reach the D-Bus session: " + ErrorText(error);
     Lib().clearError(&error);
     return false;
   }
@@ -200,11 +225,16 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       Lib().variantNew("(s)", kServiceName), Lib().variantTypeChecked("(b)"),
       G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+  // The first question that the bus left open, as a reason; empty when it
+  // answered. It only counts when no Secret Service is found in the end.
+  std::string unanswered;
   if (reply) {
     gboolean owned = FALSE;
     Lib().variantGet(reply, "(b)", &owned);
     found = owned;
     Lib().variantUnref(reply);
+  } else {
+    unanswered = UnansweredText("is running", error);
   }
   Lib().clearError(&error);
   if (!found) {
@@ -220,11 +250,16 @@
         if (Lib().strcmp0(name, kServiceName) == 0) found = true;
       Lib().variantIterFree(names);
       Lib().variantUnref(reply);
+    } else if (unanswered.empty()) {
+      unanswered = UnansweredText("can be started", error);
     }
     Lib().clearError(&error);
   }
   Lib().objectUnref(bus);
-  if (!found) why = "no Secret Service on the D-Bus session";
+  if (!found) {
+    // That there is none is only claimed when the bus answered both questions.
+    why = unanswered.empty() ? "no Secret Service on the D-Bus session" : unanswered;
+  }
   return found;
 }
 
@@ -243,7 +278,7 @@
                               nullptr, &error, "key", key.c_str(), nullptr);
   if (!ok) {
     Log::Warning("credentials: the secret \"" + key +
-                 "\" is not kept: " + (error ? error->message : "unknown error"));
+                 "\" is not kept: " + ErrorText(error));
     Lib().clearError(&error);
     return false;
   }
